The eligibility test for replacing images only uses minimum ages of whole seconds, so a mistake in handling the sub-second part would go unnoticed. Cover minimum ages with a nanosecond part on both sides of the limit, and modification times within the current second.

The `check` lambda in the `Eligibility` test calls `check_image_eligible_at` with a literal 0 for the nanoseconds of the minimum age. The function takes that part as a parameter of its own, `min_age_nanos`, yet no call through `check` can set it. An implementation that ignored the parameter, or compared seconds and nanoseconds separately, could still pass. The checks next to the 900-second limit vary the nanoseconds of the modification time, but not those of the limit.

I give `check` a third parameter that defaults to 0, so the calls that pass only a status, or a status and seconds, keep their meaning. Calling `check_image_eligible_at` directly in the new cases would also work, but it would repeat the fixed time and the user id 1000 on every line. The new cases follow the check with the invalid 2'000'000'000 nanoseconds, where `st` still has its modification second 900 seconds before `now`.

With `now` at 500 ns, a modification time at 300 ns of that second makes the file 900 s and 200 ns old. Today `check(st)` can only compare this with 900 s. With a limit of 900 s and 200 ns the answer must be 255, and at 301 ns it must be 10, because the file is then one nanosecond too young. The second pair needs a borrow from the seconds: at 501 ns the age is 899 s and 999'999'999 ns, which exactly meets a limit of that length, while 502 ns falls short of it.

The last cases stay within the second of `now`. A file modified exactly at `now` has age zero, so it is eligible with no minimum age and too recent with a minimum of 1 ns. A modification time one nanosecond after `now` lies in the future, so it gives 10 even with no minimum age. These expectations rest on the function's contract, which gives the too-recent answer for a time that is invalid, in the future or younger than the minimum age. No product code has to change.

@@ -107,8 +107,8 @@
 
 TEST(ReplacingFiles, Eligibility) {
   const timespec now{1'000'000, 500};
-  auto check = [&](const platform::Stat& st, std::uint64_t secs = 900) {
-    return int(check_image_eligible_at(st, secs, 0, now, 1000));
+  auto check = [&](const platform::Stat& st, std::uint64_t secs = 900, std::uint32_t nanos = 0) {
+    return int(check_image_eligible_at(st, secs, nanos, now, 1000));
   };
   platform::Stat st = regular(now.tv_sec - 3600);
   EXPECT_EQ(check(st), 255);
@@ -131,6 +131,22 @@
   EXPECT_EQ(check(st), 10);
   st.st_mtimespec.tv_nsec = 2'000'000'000;
   EXPECT_EQ(check(st), 10);
+  // The minimum age may have a fraction of a second of its own.
+  st.st_mtimespec.tv_nsec = 300;
+  EXPECT_EQ(check(st, 900, 200), 255);
+  st.st_mtimespec.tv_nsec = 301;
+  EXPECT_EQ(check(st, 900, 200), 10);
+  st.st_mtimespec.tv_nsec = 501;  // one nanosecond short of 900 seconds old
+  EXPECT_EQ(check(st, 899, 999'999'999), 255);
+  st.st_mtimespec.tv_nsec = 502;
+  EXPECT_EQ(check(st, 899, 999'999'999), 10);
+  // Within the current second: modified just now, then a nanosecond in the future.
+  st = regular(now.tv_sec);
+  st.st_mtimespec.tv_nsec = 500;
+  EXPECT_EQ(check(st, 0), 255);
+  EXPECT_EQ(check(st, 0, 1), 10);
+  st.st_mtimespec.tv_nsec = 501;
+  EXPECT_EQ(check(st, 0), 10);
 
   fixtures::TempDir dir;
   fixtures::write_file(dir / "a.jpg", "x");
